When a property list is malformed, the log line gives the problem and at most a line number. In a list with many similar entries, or one exported on a single line, that does not tell anyone which entry is broken. The warning about dropped NUL bytes on writing gives no position at all. Both messages should also say where in the tree the problem lies, by dict keys and array positions, and for NUL bytes the first place affected. Very deep positions may be shortened. A problem at the top value needs no position. Existing message wording, parsed values and written text must stay the same.

On the reading side, everything that is wrong with the document itself passes through `Reader::fail`. It keeps the first problem and appends " (line N)" when it gets a node. That is the only position a person sees, and it refers to the text of the file, not to the data in it.

A line number is weak help for this format. Property lists are often exported by tools, and a file written without line breaks puts every element on line 1. Even in an indented file, a line inside the fortieth of sixty similar dicts means scrolling upwards to find the key it belongs to. The callers that read plists are the particle system, the sprite sheets and the game's string table, and at least the first two probably deal with such repetitive data.

The writing side is worse off. `writeContainer` and `writeValue` share a `bool& droppedNul`, and `write` logs one fixed sentence if it is set. By then the only fact left is that some key or string, somewhere, lost a byte. Since the written text no longer contains that byte, searching the output does not help either.

Both directions walk the same tree recursively, so both can keep the same record: the list of steps from the top value to the current one. A step is either a dict key or an array index. I put that in a small class, `TreePath`, and let the reader and the writer each own one.

One alternative is to build the position while the failure travels back up, with `array` and `dict` each prepending their own step when they receive an empty optional. That costs nothing on success, but it spreads the composition of the message over several returns, and it does not suit the writer, which never fails and simply carries on. Another is to pass a growing string down through the calls, but that builds text for every element of every sound document. Keeping steps and turning them into text only on demand avoids both problems.

A step therefore stores the address of the key rather than a copy. In `dict` the key is the local `name`, which lives until after the nested `value` call returns. In `writeContainer` it is the key inside the map being iterated, which is const and outlives the loop body. In both places the step is removed before the key can go away, except when reading fails.

That exception needs care. When `value` returns nothing, `array` and `dict` return at once, and I leave the step where it is. This is safe because `fail` has already composed the message, and a later call to `fail` would return early on the non-empty `error` without touching the path. A comment on the member states this, since otherwise the missing `leave` looks like an oversight.

Take a document whose top dict has a key `emitters` holding an array, where the second dict in that array ends with `<key>speed</key>` and no value, on line 8. Today the error is `<key>speed</key> has no value (line 8)`. With the path it becomes `<key>speed</key> has no value (line 8) at ["emitters"][1]`. The step for `speed` is not entered yet when this check runs, so the position names the dict that is incomplete, and the message itself already names the key.

When a key is followed directly by another key, the failure comes from the nested `value` call instead. At that point the step for the first key has been entered, so the position ends in the key that lacks its value. That is the more useful of the two keys to name.

For writing, consider a map with the key `names` holding the strings "a" and "b\0c". Today the log says "plist: NUL bytes cannot be written and were dropped". Afterwards it says the same followed by `, first at ["names"][1]`. I keep the single line and report only the first place, because a value full of binary rubbish could otherwise produce a flood of positions.

A key can contain the NUL itself, and then the position would contain it too. Since `log` receives a C string, the line would end in the middle of the key. `NulWatch::check` therefore copies the position without NUL bytes, so a key "a\0b" appears as `["ab"]`, which is also how it reads in the written file. The writer enters the step before checking the key, so the offending key is part of the reported position.

The length of the position has to stay bounded, because keys come from outside and nesting may go up to `kMaxDepth`, which is 100. Each key goes through `clipped`, which already cuts quoted text at 40 characters. When there are more than eight steps, `text` shows the outer four and the inner four with "..." between them. With exactly eight steps they all appear, and with nine only the fifth is left out.

I append the position after the existing text rather than working it into the parentheses, so that anything looking for the problem wording or for "(line 8)" still finds it. An empty path adds nothing: a problem at the top value, or XML that does not parse at all, is reported exactly as now. The values returned by reading and the text produced by writing do not depend on the path.

A test should capture the log sink and check the `emitters` example, a key followed by another key, and a problem in the top value that must show no position. An array whose first item is sound and whose second is broken pins down that steps are removed again after success. On the writing side, it should cover a NUL in a nested string, one in a key, and two in different places where only the first is named. One input with nine levels of nesting covers the shortened form.

@@ -17,10 +17,11 @@
 
 // Turns XML property lists into Value trees and back. Reading parses the whole text with
 // TinyXML-2, then Reader descends recursively from the single value under the root. The first
-// failure is kept in its error string and an empty optional travels back up, so no partial tree
-// gets out; parse and readFile each use a fresh Reader and log that error. Writing recurses
-// between writeValue and writeContainer, which append to one string and share a flag for dropped
-// NUL bytes that write logs once at the end.
+// failure is kept in its error string, with its line and its place in the tree, and an empty
+// optional travels back up, so no partial tree gets out; parse and readFile each use a fresh
+// Reader and log that error. Writing recurses between writeValue and writeContainer, which append
+// to one string and share a NulWatch, from which write logs once at the end that NUL bytes were
+// dropped and where the first of them was.
 constexpr int kMaxDepth = 100;
 
 // The text as a number when all of it (bar surrounding white space and a leading '+') is one.
@@ -47,13 +48,57 @@
 // Outside text quoted in a log line, clipped so a huge value cannot flood the log.
 std::string clipped(const std::string& text) { return text.size() <= 40 ? text : text.substr(0, 40) + "..."; }
 
+// The way from the top value down to the one being handled: a key for each dict passed through and
+// an index for each array. It is kept up to date during the whole descent but turned into text only
+// when there is something to report, so a sound document pays for no string building.
+class TreePath {
+ public:
+  // Keeps only the address, so `key` must stay alive and in place until the matching leave().
+  void enterKey(const std::string& key) { steps_.push_back({&key, 0}); }
+  void enterItem(size_t index) { steps_.push_back({nullptr, index}); }
+  void leave() { steps_.pop_back(); }
+
+  // Such as ["frames"]["hero.png"][2], with indices counted from 0; empty for the top value.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      // A long path keeps its two ends: of nine steps only the fifth is left out.
+      if (steps_.size() > 2 * kShownAtEachEnd && i == kShownAtEachEnd) {
+        out += "...";
+        i = steps_.size() - kShownAtEachEnd;
+      }
+      const Step& step = steps_[i];
+      out += step.key ? "[\"" + clipped(*step.key) + "\"]" : "[" + std::to_string(step.index) + "]";
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    const std::string* key;  // null for a step into an array
+    size_t index;            // meaningful only without a key
+  };
+
+  static constexpr size_t kShownAtEachEnd = 4;
+
+  std::vector<Step> steps_;
+};
+
 struct Reader {
   std::string error;  // the first problem found; empty while the document is sound
+  // Where the descent stands. After a failure the steps stay as they are: fail() has used them by
+  // then, and nothing looks at them again.
+  TreePath path;
 
   // Returns nullopt so a caller can report and return in one statement. `where` may be null, as
-  // when the XML did not parse, and then no line number is added.
+  // when the XML did not parse, and then no line number is added. The place in the tree follows
+  // the line number, unless the problem lies at the top.
   std::optional<Value> fail(const XMLNode* where, const std::string& problem) {
-    if (error.empty()) error = problem + (where ? " (line " + std::to_string(where->GetLineNum()) + ")" : "");
+    if (!error.empty()) return std::nullopt;
+    error = problem;
+    if (where) error += " (line " + std::to_string(where->GetLineNum()) + ")";
+    std::string place = path.text();
+    if (!place.empty()) error += " at " + place;
     return std::nullopt;
   }
 
@@ -107,8 +152,10 @@
     if (!onlyElements(element)) return std::nullopt;
     ValueVector items;
     for (const XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+      path.enterItem(items.size());
       auto item = value(*child, depth + 1);
       if (!item) return std::nullopt;
+      path.leave();
       items.push_back(std::move(*item));
     }
     return Value(std::move(items));
@@ -126,8 +173,11 @@
       const XMLElement* item = key->NextSiblingElement();
       if (!item) return fail(key, "<key>" + clipped(*name) + "</key> has no value");
       // A key followed directly by another key fails here, since value() knows no <key> element.
+      // The path then ends in the first of the two, the one that lacks its value.
+      path.enterKey(*name);
       auto parsed = value(*item, depth + 1);
       if (!parsed) return std::nullopt;
+      path.leave();
       // When a key is repeated, the later value replaces the earlier one.
       entries[*name] = std::move(*parsed);
       // Steps onto the value so that the loop's own advance lands on the next key. With key,
@@ -218,11 +268,28 @@
   return std::string(buffer, result.ptr);
 }
 
-void writeValue(const Value& value, int depth, std::string& out, bool& droppedNul);
+// Notices the NUL bytes that escaped() drops and remembers where the first of them was.
+struct NulWatch {
+  TreePath path;         // where the writing stands
+  bool dropped = false;  // whether any key or string so far held a NUL
+  std::string place;     // the path at the first one; empty when that was the top value
+
+  void check(const std::string& text) {
+    if (dropped || text.find('\0') == std::string::npos) return;
+    dropped = true;
+    // The path may end in the very key that holds the NUL, which would cut the log line short. Without
+    // it the key also looks as it does in the written text.
+    for (char c : path.text()) {
+      if (c != '\0') place += c;
+    }
+  }
+};
+
+void writeValue(const Value& value, int depth, std::string& out, NulWatch& nuls);
 
 // Expects the caller to have indented the current line already, so the opening tag gets no tabs.
 // `depth` is the number of tabs before the closing tag; entries get one more.
-void writeContainer(const Value& value, int depth, std::string& out, bool& droppedNul) {
+void writeContainer(const Value& value, int depth, std::string& out, NulWatch& nuls) {
   bool isMap = value.type() == Value::Type::Map;
   const char* tag = isMap ? "dict" : "array";
   size_t count = isMap ? value.asValueMap().size() : value.asValueVector().size();
@@ -234,21 +301,26 @@
   out += std::string("<") + tag + ">\n";
   if (isMap) {
     for (const auto& [key, item] : value.asValueMap()) {
+      nuls.path.enterKey(key);
       // Has to look at the raw key, because escaped() drops the NUL without reporting it.
-      droppedNul |= key.find('\0') != std::string::npos;
+      nuls.check(key);
       out += indent + "<key>" + escaped(key) + "</key>\n" + indent;
-      writeValue(item, depth + 1, out, droppedNul);
+      writeValue(item, depth + 1, out, nuls);
+      nuls.path.leave();
     }
   } else {
+    size_t index = 0;
     for (const Value& item : value.asValueVector()) {
+      nuls.path.enterItem(index++);
       out += indent;
-      writeValue(item, depth + 1, out, droppedNul);
+      writeValue(item, depth + 1, out, nuls);
+      nuls.path.leave();
     }
   }
   out += std::string(static_cast<size_t>(depth), '\t') + "</" + tag + ">\n";
 }
 
-void writeValue(const Value& value, int depth, std::string& out, bool& droppedNul) {
+void writeValue(const Value& value, int depth, std::string& out, NulWatch& nuls) {
   switch (value.type()) {
     // A null does not survive a round trip: it reads back as an empty string value.
     case Value::Type::Null: out += "<string></string>\n"; break;
@@ -257,12 +329,12 @@
     case Value::Type::Double: out += "<real>" + realText(value.asDouble()) + "</real>\n"; break;
     case Value::Type::String: {
       std::string text = value.asString();
-      droppedNul |= text.find('\0') != std::string::npos;
+      nuls.check(text);
       out += "<string>" + escaped(text) + "</string>\n";
       break;
     }
     case Value::Type::Vector:
-    case Value::Type::Map: writeContainer(value, depth, out, droppedNul); break;
+    case Value::Type::Map: writeContainer(value, depth, out, nuls); break;
   }
 }
 
@@ -286,10 +358,13 @@
 
 std::string write(const Value& root) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-  bool droppedNul = false;
-  writeValue(root, 0, out, droppedNul);
+  NulWatch nuls;
+  writeValue(root, 0, out, nuls);
   out += "</plist>\n";
-  if (droppedNul) log("plist: NUL bytes cannot be written and were dropped");
+  if (nuls.dropped) {
+    std::string first = nuls.place.empty() ? "" : ", first at " + nuls.place;
+    log("plist: NUL bytes cannot be written and were dropped%s", first.c_str());
+  }
   return out;
 }
 
